The content tests damage only a picture; a scene or clip is tried only as a missing file. A scene file and a clip file that exist but hold unusable bytes should also be shown to be reported by name and replaced, since loading such files can fail differently.

The comment on MissingAndDamagedFilesAreReportedOnceAndReplaced spells out what its pack holds: a missing picture, scene, font and two clips, and one damaged picture. So the only damaged file goes through the picture loader. A scene or a clip that opens but holds unusable contents is a different failure from one that cannot be opened, because the loader has to reject the bytes after reading them. A regression there could leave a half-read scene or a stream on a bad clip, and that test would still pass.

I add a separate test instead of switching the scene and the clip in the existing one from missing to damaged, because that would trade one case for the other. The new test takes a fresh ContentPackCopy and damages only steps2.clp and mu4.krm. Damage writes bytes that no loader takes, and the clip library's newstream returns null for a file that is not a CLP clip, so both files must end up in the loading report.

With these two files damaged, the report must have three lines. The first contains "2 content files could not be loaded", the second starts with two spaces and data\video\steps2.clp followed by a colon, and the third does the same for data\3d\mu\mu4.krm. The clip comes first because the report follows loading order. If a loader silently accepted the damaged scene, the report would shrink, and the size assertion would stop the test before any line is indexed.

The replacements matter as much as the report. VIDEO_player1 must exist with a null stream, which is how a player represents a clip that could not be opened. DEMO_mu4Set must exist with at least 2 lights and 14 meshes, which the effects probably index without checking, and its mesh array must still be a null-terminated copy of the scene's list. The comment at the top of the file speaks of a single pack with missing or damaged files, so it becomes plural.

@@ -1,6 +1,6 @@
 // Content loading on the do-nothing driver: the scene sets' null-terminated arrays, every file
 // of the default pack opened once, the shared default material surviving the alpha pictures,
-// and a pack with files missing or damaged: one report naming exactly those files, and every
+// and packs with files missing or damaged: one report naming exactly those files, and every
 // global there and usable.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -153,6 +153,25 @@
   }
 }
 
+// A scene and a clip that are there but unreadable are reported and replaced like missing ones.
+TEST_F(Content, ADamagedSceneAndClipAreReportedAndReplaced) {
+  vt::ContentPackCopy pack;
+  const std::vector<std::string> damaged = {"data\\video\\steps2.clp", "data\\3d\\mu\\mu4.krm"};
+  for (const std::string& file : damaged) pack.Damage(file);
+
+  const std::vector<std::string> report = Load();
+  ASSERT_EQ(report.size(), damaged.size() + 1);
+  EXPECT_NE(report[0].find("2 content files could not be loaded"), std::string::npos) << report[0];
+  for (std::size_t i = 0; i < damaged.size(); i++)
+    EXPECT_EQ(report[i + 1].substr(0, damaged[i].size() + 4), "  " + damaged[i] + ": ") << report[i + 1];
+
+  ASSERT_TRUE(VIDEO_player1 && DEMO_mu4Set);
+  EXPECT_EQ(VIDEO_player1->stream, nullptr);
+  EXPECT_GE(DEMO_mu4Set->scene->lightCount, 2);
+  EXPECT_GE(DEMO_mu4Set->scene->meshCount, 14);
+  ExpectCopy(DEMO_mu4Set->meshes, DEMO_mu4Set->scene->meshes, DEMO_mu4Set->scene->meshCount);
+}
+
 // What a pack with a missing picture, scene, font and two clips and a damaged picture gives:
 // one report, in loading order, naming those files as the show spells them.
 TEST_F(Content, MissingAndDamagedFilesAreReportedOnceAndReplaced) {
